The tests for tarvel-admin leave some of its promises about existing files unproved. Nothing runs create on a stranger's text file, either command on a filled demo database, or demo on a path in a missing folder. A passing check of a sound database is judged by its exit code alone, a check of a text file does not prove that the text survives, and a check of a missing file does not prove that the error names it. Please cover these cases, so that a regression that damages someone's file or hides its name fails a test.

The point of createAndDemoNeverOverwrite is that create and demo leave existing files alone, but its lines pair commands and files unevenly. The file behind `other`, holding "keep me", is offered only to demo. Once demo has filled the database at `demo`, the following lines run check on it and never try create or demo on that path again. A filled database is the file a user would miss most, so refusing it deserves its own proof. The path in the missing folder has the opposite gap, because only create is tried there.

The check command has a similar gap. After demo succeeds, check must exit with 0, but nothing compares the bytes of the file around that run. In the other test, the text file is written and check must refuse it with a message naming the path, yet its content is not read again afterwards. A check that wrote something into either file would pass these lines as long as its exit code and message were right. For the missing file the exit code and the absence of a new file are tested, but not whether the error tells the user which path was wrong.

Most of these cases have the same shape: note the state of a file, run the program, then compare the exit code and the file. Repeating that inline would take several lines per case, so I want one static function, faultWhileKeeping, which takes the path, the arguments and the expected exit code. It returns an empty string when all is well and a description otherwise. The caller passes that to QVERIFY2, so a failure is reported at the line of the case and returns from the test function itself. A QCOMPARE inside the helper would only return from the helper, and the test would carry on.

Comparing bytes alone is not enough for the missing folder. fileBytes returns an empty QByteArray when it cannot open a file, so an absent file and a newly created file of zero bytes look the same to it. The helper therefore also compares QFile::exists before and after the run. When the exit code is wrong it includes the arguments, both codes and stderr in its text, which says more than a bare comparison of two integers. If the program crashes or times out, admin returns its default exit code of -1, and that appears as a mismatch too.

Take create on the file that contains "keep me". Under the present lines this run never happens, so a create that truncated the file would go unnoticed. Under the new lines the helper reads the 7 bytes, expects exit code 1 and reads the file again. If the bytes are equal it returns an empty string, and if the file were emptied the text would say that the run changed or created that path. For demo on missing/tarvel.sqlite, the file is absent before the run, must be absent after it, and the exit code must be 1.

In the missing folder case I also want to look at the folder itself. The present assertion covers only the file, although its comment says that nothing is created. Asserting that the folder does not exist is stronger, and the helper already covers the file for both commands.

The refused text file stays with a direct call to admin, because its test also inspects the wording on stderr and the helper hands stderr back only on failure. Keeping the text in a QByteArray lets the same value serve for writing and for the later comparison. For the missing file I expect the path in stderr. Opening a missing database is documented as an error whose text names the problem and the path, and check probably passes that on or words its own message likewise.

These expectations rest on the program refusing any existing path, which is what the name of the test claims and what its neighbouring cases already show. I leave out demo on a database that create has just made and that is still empty, because whether that is refused still has to be checked. No golden file is involved, and the existing expectations remain or become stricter.

@@ -18,6 +18,21 @@
 #include <QtTest>
 
 using namespace TestRuns;
+
+// Runs tarvel-admin with args, which must exit with exitCode and leave the file at path as it was,
+// byte for byte or still absent. Returns "" when it does, else what went wrong.
+static QString faultWhileKeeping(const QString& path, const QStringList& args, int exitCode) {
+    // fileBytes gives nothing for an absent file and for an empty one, so both are compared.
+    const bool existed = QFile::exists(path);
+    const QByteArray before = fileBytes(path);
+    const AdminRun r = admin(args);
+    if (r.exitCode != exitCode)
+        return QStringLiteral("%1: exit code %2 instead of %3\n%4")
+            .arg(args.join(' '), QString::number(r.exitCode), QString::number(exitCode), r.err);
+    if (QFile::exists(path) != existed || fileBytes(path) != before)
+        return args.join(' ') + ": changed or created " + path;
+    return {};
+}
 
 class TestAdminCommand : public QObject {
     Q_OBJECT
@@ -63,10 +78,18 @@
         QVERIFY(writeBytes(other, "keep me"));
         QCOMPARE(admin({"demo", other}).exitCode, 1);
         QCOMPARE(fileBytes(other), QByteArray("keep me"));
+        QString fault = faultWhileKeeping(other, {"create", other}, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString demo = dir.filePath("demo.sqlite");
         QCOMPARE(admin({"demo", demo}).exitCode, 0);
-        QCOMPARE(admin({"check", demo}).exitCode, 0);
+        // The filled database passes check, and neither that nor a refused command writes to it.
+        fault = faultWhileKeeping(demo, {"check", demo}, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const char* command : {"create", "demo"}) {
+            fault = faultWhileKeeping(demo, {command, demo}, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The demo's ledger as a PDF; without --pdf the command line is wrong.
         const QString pdf = dir.filePath("ledger.pdf");
         const AdminRun ledger =
@@ -77,8 +100,11 @@
 
         // A folder that does not exist: refused, nothing created.
         const QString nowhere = dir.filePath("missing/tarvel.sqlite");
-        QCOMPARE(admin({"create", nowhere}).exitCode, 1);
-        QVERIFY(!QFile::exists(nowhere));
+        for (const char* command : {"create", "demo"}) {
+            fault = faultWhileKeeping(nowhere, {command, nowhere}, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
     void checkReportsWhatIsMissing() {
@@ -103,14 +129,17 @@
         // A missing file or a text file is no database, and checking never
         // makes a file appear.
         const QString missing = dir.filePath("none.sqlite");
-        QCOMPARE(admin({"check", missing}).exitCode, 1);
+        const AdminRun absent = admin({"check", missing});
+        QVERIFY2(absent.exitCode == 1 && absent.err.contains(missing), qPrintable(absent.err));
         QVERIFY(!QFile::exists(missing));
         const QString text = dir.filePath("text.sqlite");
-        QVERIFY(writeBytes(text, "this is not a database, just some text long enough to matter\n"));
+        const QByteArray prose = "this is not a database, just some text long enough to matter\n";
+        QVERIFY(writeBytes(text, prose));
         const AdminRun notDb = admin({"check", text});
         QVERIFY2(notDb.exitCode == 1 && notDb.err.contains("データベースファイルではありません") &&
                      notDb.err.contains(text),
                  qPrintable(notDb.err));
+        QCOMPARE(fileBytes(text), prose);
 
         // A file that may be read but not written (immutable even for root,
         // where the file system allows the mark).
